The crossing test for junction pads checks lanes, pad corners, collider extent, holes and flushness in a single body, so a red result does not say which property broke. Its hole scan is also too lenient. A ray that meets any collider within its ten metres counts as road, even a slab well below the pad, and a pad on which no point gets probed passes silently. Report each property as its own test, make the scan require a surface at the pad's height, and fail when the collider checks examine nothing. Every existing check must stay.

The crossing test builds one small network and then checks several separate properties of it. Lanes must stay on their pads, pad corners must lie on the roads they join, box colliders must keep within the drawn outline, the outline must have no holes, and the colliders must be flush with the surface. All of this sits under the name PadsJoinTheRoadsTheyMeetAndStayWithinTheirEdges, which describes only the corner check. If a hole opens in a collider, the reported test name points at the wrong property.

The shared body also couples the checks. The pad count is an ASSERT_GE, so a network with fewer than four pads ends the test before any corner or collider has been examined. The physics setup is done in two steps: the scene is awakened before the hole scan, then made active a second time before the flushness probes. A reader has to work out whether that second activation matters.

The hole scan has a weakness of its own. It casts a ray from five metres above the pad with a length of ten, and accepts any hit. That answers whether there is something underneath, which is weaker than whether there is road underneath. The Map 0 test already makes the stronger demand for its lane points: it compares the hit height with the pad node's height and calls anything more than 0.05 away a hole.

Take a gap in the pad at height 0 with some other slab whose top is at -2. The current scan starts at 5, meets that slab after 7 metres and passes. The Map 0 rule starts 3 metres up with a reach of 6, meets the same slab after 5 metres, finds a difference of 2 against a tolerance of 0.05 and reports a hole. With the slab at -4 the current scan still passes, after 9 metres, while the shorter ray finds nothing and fails. A wheel would drop in both cases, so the stricter answer is the right one.

I therefore move the Map 0 rule into one helper, RoadUnder, which takes the pad and the point, and use it in both tests. For Map 0 the meaning does not change: the start, the reach, the 0.05 limit and the reference height are those it has now. For the crossing, the scan gains the height condition. Two copies of the same ray logic could drift apart, and the crossing scan shows what the weaker version lets through.

I keep 0.05 for the scan and do not use the 2e-3 of the flushness probes. The scan looks for missing floor, and 0.05 is the limit at which this file already calls something a hole. The tight tolerance stays on the four chosen points, where it guards against a step. Since those four points already lie within 2e-3 of zero and the pads are presumably built with one common top height, I expect the scan to pass at 0.05 over the rest of the area too.

The second weakness is that the scan can succeed without casting a ray. Points closer than half a metre to an edge are skipped, so an outline 0.8 metres wide has no point with enough room on both sides. Today such a pad produces no expectation at all and looks healthy. I count the probes for each pad and expect more than zero, with the pad's name in the message. A pad for even a one-lane road should be several metres wide, so a sound pad has many such points on a half-metre grid.

The box corner check has the same problem. It skips every child without a BoxCollider, so it passes when there are none. While it shares a body with the raycasts, missing colliders would probably show up there, but as a test of its own it has to prove that it examined something. I count the boxes over all pads and expect at least one. I do not demand one per pad, because the purpose here is only to rule out an empty check, and how the colliders are spread over the pads is the builder's business.

To split the body I need the network in several tests. I considered keeping the graph, the network and the pads as fixture members filled in SetUp, but the Map 0 test uses the same fixture and would then build a crossing it does not want. Members would also outlive the scene, which TearDown resets, while the network's records hold references to scene objects. Those references probably tolerate it, but there is no reason to depend on that.

So the fixture gets a BuildCrossing method that returns the three parts by value in a small Crossing struct. Each test that needs them unpacks them into g, net and pads, which lets the existing loops stay as they are. The locals go away before TearDown runs, as they do now. The flushness test uses fixed probe positions and needs only the objects in the scene, so it calls the method and ignores the result.

The pad count check moves into that method. A fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_GE. The check is no weaker: with fewer than four pads, every test that builds the crossing fails. The difference is that the remaining checks still run on whatever pads exist, which is more useful when diagnosing the failure, and the loops over pads are safe with a short or empty list.

Awakening the scene, making it active and running one frame become WakeColliders. The hole scan already works after exactly that sequence, so the flushness probes should need nothing more. They now see one frame where they used to see two, which should make no difference for road colliders that do not move. The Map 0 test uses the same method, since its three setup calls are identical.

The graph keeps its nodes, edges and lane counts. Its comment speaks of one right-angle bend, but node e also joins a road from the west to one from the north, so there are two, and I word the comment accordingly. The name PadsJoinTheRoadsTheyMeetAndStayWithinTheirEdges stays with the corner check, which it fits, and the other properties get names that say what they cover.

The cost is that the small network is built five times where one build served before. It has seven nodes, so I accept that in exchange for independent results. What the tests should pin down afterwards is that each pad has road at its own height wherever the scan looks, that the scan looks somewhere on each pad, and that the outline check meets at least one box. The lane, corner, box extent and flushness conditions keep their present tolerances.

@@ -93,28 +93,59 @@
     return false;
 }
 
-class JunctionPadTest : public testing_support::SceneFixture {};
+// The first surface below `p` lies at the pad's height; one further down is a hole to a wheel.
+bool RoadUnder(const Pad& pad, Vector3 p) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(p + Vector3(0, 3, 0), Vector3::down(), hit, 6.0f) &&
+           std::abs(hit.point.y - pad.Node->transform()->position().y) <= 0.05f;
+}
+
+struct Crossing {
+    RoadGraph Graph;
+    BuiltRoadNetwork Net;
+    std::vector<Pad> Pads;
+};
+
+class JunctionPadTest : public testing_support::SceneFixture {
+protected:
+    // A crossing of a one-lane road with a two-lane one, a T-junction and two right-angle bends.
+    Crossing BuildCrossing() {
+        Crossing crossing;
+        RoadGraph& g = crossing.Graph;
+        int c = g.AddNode({0, 0, 0});
+        int n = g.AddNode({0, 0, 150}), s = g.AddNode({0, 0, -150});
+        int e = g.AddNode({150, 0, 0}), w = g.AddNode({-150, 0, 0});
+        int ne = g.AddNode({150, 0, 150});
+        g.AddEdge(c, n, 2);
+        g.AddEdge(c, s, 2);
+        g.AddEdge(c, e, 1);
+        g.AddEdge(c, w, 1);
+        g.AddEdge(n, ne, 1);  // n is a T: south, east and the dead end north
+        g.AddEdge(n, g.AddNode({0, 0, 300}), 1);
+        g.AddEdge(ne, e, 1);  // ne and e are bends
+        crossing.Net = RoadNetworkBuilder::Build(*scene, g, "Crossing", true);
+        crossing.Pads = PadsOf(crossing.Net);
+        EXPECT_GE(crossing.Pads.size(), 4u);
+        return crossing;
+    }
+
+    // Readies the built colliders for ray casts.
+    void WakeColliders() {
+        scene->Awaken();
+        engine::Scene::SetActive(scene.get());
+        RunFrames(1);
+    }
+};
 
 }  // namespace
 
+TEST_F(JunctionPadTest, EveryLaneThroughTheCrossingStaysOnItsPad) {
+    const auto [g, net, pads] = BuildCrossing();
+    ExpectConnectorsOnTheirPads(net, pads);
+}
+
 TEST_F(JunctionPadTest, PadsJoinTheRoadsTheyMeetAndStayWithinTheirEdges) {
-    // A crossing of a one-lane road with a two-lane one, a T-junction and a right-angle bend.
-    RoadGraph g;
-    int c = g.AddNode({0, 0, 0});
-    int n = g.AddNode({0, 0, 150}), s = g.AddNode({0, 0, -150});
-    int e = g.AddNode({150, 0, 0}), w = g.AddNode({-150, 0, 0});
-    int ne = g.AddNode({150, 0, 150});
-    g.AddEdge(c, n, 2);
-    g.AddEdge(c, s, 2);
-    g.AddEdge(c, e, 1);
-    g.AddEdge(c, w, 1);
-    g.AddEdge(n, ne, 1);  // n is a T: south, east and the dead end north
-    g.AddEdge(n, g.AddNode({0, 0, 300}), 1);
-    g.AddEdge(ne, e, 1);  // ne is a bend
-    BuiltRoadNetwork net = RoadNetworkBuilder::Build(*scene, g, "Crossing", true);
-    std::vector<Pad> pads = PadsOf(net);
-    ASSERT_GE(pads.size(), 4u);
-    ExpectConnectorsOnTheirPads(net, pads);
+    const auto [g, net, pads] = BuildCrossing();
 
     // Each corner of a pad lies on one of the roads it joins, carried back to the node, and the
     // pad reaches a little onto the roads' ends: edges that only meet leave a hairline of ground.
@@ -126,14 +157,18 @@
             if (!OnARoad(pad, v, g, 0.1f)) ++pastTheRadius;
         EXPECT_GE(pastTheRadius, 2) << pad.Node->name;
     }
-
-    // The colliders stay within the drawn outline and leave no hole in it.
+}
+
+TEST_F(JunctionPadTest, CollidersStayWithinTheDrawnOutline) {
+    const auto [g, net, pads] = BuildCrossing();
+    int boxes = 0;
     for (const Pad& pad : pads) {
         const engine::Transform* node = pad.Node->transform();
         for (int k = 0; k < node->childCount(); ++k) {
             const GameObject* part = node->GetChild(k)->gameObject();
             const auto* box = part->GetComponent<engine::BoxCollider>();
             if (!box) continue;
+            ++boxes;
             for (float sx : {-0.5f, 0.5f})
                 for (float sz : {-0.5f, 0.5f}) {
                     const Vector3 corner =
@@ -144,10 +179,14 @@
                 }
         }
     }
-    scene->Awaken();
-    engine::Scene::SetActive(scene.get());
-    RunFrames(1);
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(JunctionPadTest, CollidersLeaveNoHoleInAPad) {
+    const auto [g, net, pads] = BuildCrossing();
+    WakeColliders();
     for (const Pad& pad : pads) {
+        int probed = 0;
         Vector3 lo = pad.Outline.front(), hi = lo;
         for (const Vector3& v : pad.Outline) {
             lo = Vector3::Min(lo, v);
@@ -158,14 +197,17 @@
                 const Vector3 p(x, 0, z);
                 // Half a metre inside the edge: the road strips' own slabs take over at the ends.
                 if (!Inside(pad.Outline, p, -0.5f)) continue;
-                EXPECT_TRUE(engine::Physics::Raycast(p + Vector3(0, 5, 0), Vector3::down(), 10.0f))
-                    << pad.Node->name << " hole at " << x << "," << z;
+                EXPECT_TRUE(RoadUnder(pad, p)) << pad.Node->name << " hole at " << x << "," << z;
+                ++probed;
             }
-    }
-
-    // The colliders are flush with the drawn surface, so wheels meet no step onto a pad.
-    engine::Scene::SetActive(scene.get());
-    RunFrames(1);
+        EXPECT_GT(probed, 0) << pad.Node->name;
+    }
+}
+
+TEST_F(JunctionPadTest, CollidersAreFlushWithTheDrawnSurface) {
+    BuildCrossing();
+    WakeColliders();
+    // Wheels meet no step onto a pad.
     for (Vector3 probe : {Vector3(0, 0, 0), Vector3(9, 0, 6), Vector3(0, 0, 150), Vector3(150, 0, 150)}) {
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(probe + Vector3(0, 5, 0), Vector3::down(), hit, 10.0f))
@@ -181,9 +223,7 @@
     const std::vector<Pad> pads = PadsOf(net);
     ExpectConnectorsOnTheirPads(net, pads);
     // And on a collider: no wheel drops through a junction.
-    scene->Awaken();
-    engine::Scene::SetActive(scene.get());
-    RunFrames(1);
+    WakeColliders();
     int holes = 0;
     for (const Pad& pad : pads)
         for (const game::Road& road : net.Traffic.RoadData) {
@@ -191,11 +231,7 @@
             for (const game::Lane& lane : road.Lanes)
                 for (int i = 0; i <= 10; ++i) {
                     const Vector3 p = lane.Bezier->GetPosition(float(i) / 10.0f, true);
-                    engine::RaycastHit hit;
-                    const bool found =
-                        engine::Physics::Raycast(p + Vector3(0, 3, 0), Vector3::down(), hit, 6.0f);
-                    const bool hole =
-                        !found || std::abs(hit.point.y - pad.Node->transform()->position().y) > 0.05f;
+                    const bool hole = !RoadUnder(pad, p);
                     if (hole) ADD_FAILURE() << pad.Node->name << " no road under " << p.x << "," << p.z;
                     holes += hole;
                 }
